The speed measurement in this tool spells out the same work more than once. The loop that creates a fresh Session, reads the CPU clock around one process call and keeps the least time exists twice, once for the noise cases and once for the sleeping case. The noise generator step is written separately for left and right, and the worst-case EQ values repeat the band names, the frequency formula and the sign rule. Please state each of these once, so that both kinds of timing stay comparable. Measured settings, input samples and printed output must stay as they are.

measureSpeed reports CPU time for two noise cases and for a sleeping instance, and the sleeping figure can be read as a percentage of the running one. That comparison only means something if both are timed in the same way. Today the way is written down twice: each place starts cpu at 1e30, loops to std::max(repeat, 1), builds a Session, reads cpuSeconds() into t0, calls process without keeping the output, and takes the minimum.

The two loops agree at present, so this is a maintenance risk and not a wrong result. If someone moves work inside the timed stretch in one loop, or replaces the minimum with another statistic there, the other loop keeps the old rule and the percentage compares two different things. Nothing in the code would point that out, because both would still compile and print plausible numbers.

What really differs between the loops is small. The noise cases call session.set(c.values) before the clock starts and feed inL and inR. The sleeping case instead sends a burst and a long silence through the Session before the clock starts, then feeds silence on both channels, and it also counts how many blocks were answered with sleep. So the shared part needs five things from outside: the plug-in path, the sample rate, the input, the repeat count and a preparation step.

I therefore add a function, timeProcess, which takes the input vectors and a callable that prepares the Session. It returns a small struct, Timing, holding the least CPU time and the sleep count. I make the callable a template parameter and not a std::function, because the two callers pass short lambdas that are used immediately, and a template needs no further header. Passing a map of values instead would suit the noise cases but not the sleeping one, which has audio to process as its preparation.

The place where the clock is read matters most. In timeProcess the Session is built, prepare runs and sleepingBlocks() is read, and t0 is taken after all of that. The timed stretch is then the single process call, exactly as in both present loops. The noise cases now also read the sleep counter, which they did not do before, but both reads lie outside the timed stretch, and the caller simply takes the cpu member and ignores the count.

The two results follow different rules over the runs, and I keep that. cpu is the least over all runs, while asleep belongs to the last run, since the present loop overwrites it every time. With repeat at 3 and CPU times of 0.90, 0.80 and 0.85 seconds, both the present loop and timeProcess give 0.80, together with the sleep count of the third run. With repeat at 0, std::max(repeat, 1) gives one run under both versions, so the huge starting value never reaches the output.

The block count does not belong in the loop at all. It depends only on n and kBlock, yet the present code computes it again in every run. I move it next to the call as a constant. For 20 seconds at 48 kHz, n is 960000, and (960000 + 255) / 256 in integer arithmetic is 3750, the same figure as before. The structured binding keeps the names cpu and asleep, so the printing that follows needs no change.

The noise has a smaller version of the same problem. The step state * 1664525u + 1013904223u and the scaling by 2.3e-10f are written once for inL and once for inR, although both channels are meant to take alternate draws from a single sequence. A lambda, draw, that advances state and returns the scaled value says this directly. The assignments remain two separate statements, so left still draws before right; putting both calls into one argument list could have left that order unspecified.

The sequence itself must not move, because the noise is described as identical for every case and run. Starting from state 1, the first step gives 1015568748, which is positive as a signed 32-bit value and scales to about 0.2336 for inL[0]. The lambda performs the same unsigned multiplication and addition, the same cast and the same float multiplication, so it yields the same value, and the second draw goes to inR[0] as it does now.

In the worst-case map, each of the six bands builds its name six times, writes 5.0 + 1.5 * b twice and tests b % 2 twice. I build the common part of the name once, set State and Frequency in a short loop over Decay and Post, and derive Rate and Gain from one sign. Band 1 still gets frequency 6.5, Rate -0.7 and Gain -3, and band 2 gets 8, 0.7 and 3. Multiplying by 1.0 or -1.0 is exact in floating point, so the values are identical and not merely close.

The entries are written in a slightly different order, which has no effect because worst is a std::map and is ordered by its keys. I do keep Rate and Gain as explicit lines with their prefixes, since only the decay bands have the former here and only the post bands the latter; a table covering all four suffixes would be harder to read than the two lines it replaces. The comment on the alternating signs and the frequency range stays with this code and remains true.

CPU times vary from run to run, so a check should not compare printed timings exactly. What is worth pinning down is the deterministic part: the 38 names and values in the worst-case map, the first few noise samples of each channel, the block total, and that a repeat of 0 still runs once. Running the timing with a repeat of 1 and a repeat of 3 against a built plug-in should also show the same three result lines, with the sleep count taken from the timed silence and not from the settling before it.

@@ -145,6 +145,33 @@
     // of input.
     long sleepingBlocks_ = 0;
 };
+
+// Result of timeProcess(): the least CPU time over all runs and the sleep answers of the last run.
+struct Timing
+{
+    double cpu = 1e30; // starts huge so the first run always sets it
+    long asleep = 0;
+};
+
+// Times one process() call over the input in each of `repeat` fresh Sessions; a repeat below 1
+// still runs once. Loading, activation and prepare(session) all happen before the clock is read.
+template <typename Prepare>
+Timing timeProcess(const std::string& plugin, double rate, int repeat, const std::vector<float>& inL,
+    const std::vector<float>& inR, Prepare prepare)
+{
+    Timing timing;
+    for (int r = 0; r < std::max(repeat, 1); ++r) {
+        Session session(plugin, rate);
+        prepare(session);
+        // Sleep answers are counted from here on, for the timed input alone.
+        const long before = session.sleepingBlocks();
+        const double t0 = cpuSeconds();
+        session.process(inL, inR, false);
+        timing.cpu = std::min(timing.cpu, cpuSeconds() - t0);
+        timing.asleep = session.sleepingBlocks() - before;
+    }
+    return timing;
+}
 
 // Nine settings: Space at five points, Decay Rate at -1 and +1, and two decay-EQ bands; settings
 // that leave Space alone are compared with Space 0.5's 2.5 s.
@@ -283,15 +310,17 @@
     };
     std::map<std::string, double> worst = { { "Character", 1.0 }, { "Space", 1.0 } };
     for (int b = 1; b <= 6; ++b) {
-        worst["Decay EQ Band " + std::to_string(b) + " State"] = 1;
         // Signs alternate: odd bands get -0.7 Rate and -3 Gain, even bands +0.7 and +3. Frequency
         // 5 + 1.5b runs from 6.5 to 14; read as log2 Hz, the way settings() passes it, that is
         // about 90 Hz to 16384 Hz.
-        worst["Decay EQ Band " + std::to_string(b) + " Rate"] = b % 2 == 0 ? 0.7 : -0.7;
-        worst["Decay EQ Band " + std::to_string(b) + " Frequency"] = 5.0 + 1.5 * b;
-        worst["Post EQ Band " + std::to_string(b) + " State"] = 1;
-        worst["Post EQ Band " + std::to_string(b) + " Gain"] = b % 2 == 0 ? 3.0 : -3.0;
-        worst["Post EQ Band " + std::to_string(b) + " Frequency"] = 5.0 + 1.5 * b;
+        const std::string band = " EQ Band " + std::to_string(b);
+        const double sign = b % 2 == 0 ? 1.0 : -1.0;
+        for (const char* eq : { "Decay", "Post" }) {
+            worst[eq + band + " State"] = 1;
+            worst[eq + band + " Frequency"] = 5.0 + 1.5 * b;
+        }
+        worst["Decay" + band + " Rate"] = 0.7 * sign;
+        worst["Post" + band + " Gain"] = 3.0 * sign;
     }
     const Case cases[] = { { "defaults", {} }, { "worst case (12 EQ bands, Character 1, Space 1)", worst } };
     double running = 0; // CPU seconds at the defaults, for the sleeping ratio
@@ -301,27 +330,21 @@
     // alternate draws so the channels differ. Each draw, read as signed 32-bit and scaled by
     // 2.3e-10, stays within about ±0.494 (2^31 × 2.3e-10).
     uint32_t state = 1;
+    const auto draw = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<int32_t>(state)) * 2.3e-10f;
+    };
     for (size_t i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
-        inL[i] = static_cast<float>(static_cast<int32_t>(state)) * 2.3e-10f;
-        state = state * 1664525u + 1013904223u;
-        inR[i] = static_cast<float>(static_cast<int32_t>(state)) * 2.3e-10f;
+        inL[i] = draw();
+        inR[i] = draw();
     }
     for (const Case& c : cases) {
         // `only` is matched as a prefix of the case name, so "worst" selects the worst case and
         // "sleeping" skips both cases.
         if (!only.empty() && std::string(c.name).rfind(only, 0) != 0)
             continue;
-        // Starts huge so the first run always sets it; a repeat below 1 still runs once.
-        double cpu = 1e30;
-        for (int r = 0; r < std::max(repeat, 1); ++r) {
-            Session session(plugin, rate);
-            session.set(c.values);
-            const double t0 = cpuSeconds();
-            // Only processing is timed; loading, activation and set() all happen before t0.
-            session.process(inL, inR, false);
-            cpu = std::min(cpu, cpuSeconds() - t0);
-        }
+        const double cpu
+            = timeProcess(plugin, rate, repeat, inL, inR, [&c](Session& session) { session.set(c.values); }).cpu;
         std::printf("%-50s %.4f CPU seconds per second of stereo audio (%.2f %% of one core)\n", c.name, cpu / seconds,
             100.0 * cpu / seconds);
         // The defaults case has no values. Its time is the reference for the sleeping percentage,
@@ -339,22 +362,13 @@
     // The burst is the first half second of the noise, or all of it when --seconds is shorter. The
     // untimed 20 s of silence lets the tail fade, and the timed silence has the noise's length n.
     const std::vector<float> settle(static_cast<size_t>(rate * 20.0)), silence(n);
-    double cpu = 1e30;
-    long asleep = 0, blocks = 0;
-    for (int r = 0; r < std::max(repeat, 1); ++r) {
-        Session session(plugin, rate);
+    // asleep reports the last run, while cpu is the least over all runs.
+    const auto [cpu, asleep] = timeProcess(plugin, rate, repeat, silence, silence, [&](Session& session) {
         session.process(burstL, burstR, false);
         session.process(settle, settle, false);
-        // Sleep answers are counted from here on, for the timed silence alone.
-        const long before = session.sleepingBlocks();
-        const double t0 = cpuSeconds();
-        session.process(silence, silence, false);
-        cpu = std::min(cpu, cpuSeconds() - t0);
-        asleep = session.sleepingBlocks() - before;
-        // ceil(n / 256): 20 s at 48 kHz is 960000 frames, which is 3750 blocks. asleep and blocks
-        // report the last run, while cpu is the least over all runs.
-        blocks = static_cast<long>((n + kBlock - 1) / kBlock);
-    }
+    });
+    // ceil(n / 256): 20 s at 48 kHz is 960000 frames, which is 3750 blocks.
+    const long blocks = static_cast<long>((n + kBlock - 1) / kBlock);
     std::printf("%-50s %.6f CPU seconds per second of stereo audio (%.4f %% of one core",
         "sleeping (defaults, silence)", cpu / seconds, 100.0 * cpu / seconds);
     if (running > 0)
